The malformed sample request in the proxy stub tests exceeds its block maximum but also carries no blocks, so it would be refused even without the maximum check. Each sample bound should be tested alone: count over maximum, truncated block data, and rows larger than their blocks.

MalformedRequestsReachNoManager has one sample request, shortSample, with a maximum of 3 and a count of 4. The request ends right after the count, at byte 34, although four blocks of 512 bytes should follow. It therefore breaks two rules at once. readSampleRequest raises 0x1C000007 for a count above its maximum, for fewer bytes than the count announces, and for header rows that exceed the blocks. Because the status is the same for all three, the present case would still pass if the comparison with the maximum disappeared, since the missing blocks would cause the same refusal.

I want three requests that each have a single defect. They share the two handles, the alignment and most header words, so a small local lambda builds them from the maximum, the count, the row count and the number of block bytes. Appending 2048 zeros to shortSample would repair the existing case, but the other two rules would then need near copies of the same chain. The block size comes from kSampleBlockBytes, which the sample header already declares.

The first request keeps maximum 3, count 4 and two rows of 16 bytes, but now carries all 2048 block bytes, so only the count is wrong. The second announces one block under a maximum of 1 and sends 511 bytes. Its two rows need just 32 bytes, so the missing last byte is the only defect. The third sends one whole block but declares 33 rows of 16 bytes, which is 528 bytes against 512. 32 rows would fill the block exactly, so 33 is the smallest row count that must be refused.

All three expect rpc_status::kInvalidBound, as the sample case does today. They belong in the existing table because its loop already traces the case name, and the check that no manager routine was called then covers them too. The stubs themselves need no change.

@@ -295,9 +295,14 @@
 // instead of calling its routine. The check for an empty call list comes after the loop and so
 // covers every case.
 TEST_F(ProxyStubs, MalformedRequestsReachNoManager) {
-  Bytes shortSample;
-  shortSample.u32(1).u32(2).u16(3).u16(0);
-  align(shortSample, 4).u32(0).u32(1).u32(16).u32(2).u32(0).u16(4);  // count 4 over maximum 3
+  // Rows are 16 bytes long. All sample faults raise the same status, so each request built here
+  // must have a single defect; otherwise one check could hide that another is missing.
+  const auto sample = [](uint16_t maximum, uint16_t count, uint32_t rowCount, size_t blockBytes) {
+    Bytes b;
+    b.u32(1).u32(2).u16(maximum);
+    align(b, 4).u32(0).u32(1).u32(16).u32(rowCount).u32(0).u16(count).zeros(blockBytes);
+    return b;
+  };
 
   Bytes list;
   str(list, "NODE");
@@ -327,7 +332,13 @@
       {"node name of 128 characters", proxy_operation::kRegister, registerRequest(std::string(128, 'N')),
        rpc_status::kStringTooLong},
       {"stop that ends early", proxy_operation::kStopped, Bytes().u32(1).u32(2), rpc_status::kInvalidBound},
-      {"sample blocks over their maximum", proxy_operation::kSample, shortSample, rpc_status::kInvalidBound},
+      {"sample blocks over their maximum", proxy_operation::kSample, sample(3, 4, 2, 4 * kSampleBlockBytes),
+       rpc_status::kInvalidBound},
+      {"sample block that lacks its last byte", proxy_operation::kSample,
+       sample(1, 1, 2, kSampleBlockBytes - 1), rpc_status::kInvalidBound},
+      // 33 rows need 528 bytes; 32 would fill the block exactly.
+      {"sample rows beyond their block", proxy_operation::kSample, sample(1, 1, 33, kSampleBlockBytes),
+       rpc_status::kInvalidBound},
       {"request list whose last index is not count - 1", proxy_operation::kRequestList, list,
        rpc_status::kInvalidBound},
       {"subnode list without its NUL", proxy_operation::kRegisterSubnode, subnodeNoNul,
